The block list tests leave much of the class's public contract unchecked. They count the listed patterns but do not look at what is listed, so a wrong order or letter case would go unnoticed. Emptying the list, asking whether it is empty, case folding and the pattern validity query are not exercised directly, and neither is a word that stands beyond the length patterns are searched in. Please cover these, together with removing one of several overlapping words or coexisting patterns and changing the list between checks. Viewers rely on this filter, so a regression should show up here first.

The present tests mostly ask one question of the list, which is whether a comment is blocked. That covers matching well, but the header promises more: `GetWords` returns words in lower case and in the order they were added, `Empty` and `IsEmpty` exist, and `FoldCase` and `IsValidPattern` are public statics. The only look at stored contents is `EXPECT_EQ(List.GetPatterns().Num(), 2)`, and a count says nothing about which two patterns remain.

The gap matters because the class builds its search structures lazily. The header keeps `bWordsDirty` and `bPatternsDirty` and rebuilds on the first check after a change. A mistake there only shows if a test checks a comment, changes the list and checks again. The sequence is also the one a running program goes through when somebody edits the list while comments arrive.

I start with the contents. After "Spoiler" and "剧透" are accepted and "SPOILER" and the empty word are refused, the list should read "spoiler / 剧透". Today, if the class stored "Spoiler" as typed, nothing in that place would fail, because the neighbouring assertions only use return values and blocking results. With the new expectation the joined text would be "Spoiler / 剧透" and the comparison would fail.

To compare exactly, I convert entries to UTF-8 and compare `std::string` values. I avoid comparing `FString` directly, because the engine's own string equality ignores letter case and this surface probably follows it, which would hide the very difference I want to see. `TCHAR_TO_UTF8` already serves the failure messages, and streaming it into an `ostringstream` uses it in the same way. Two small helpers in an unnamed namespace, `Utf8` and `Listed`, keep this in one place, and a failing comparison prints the whole list at once.

The same listing check fits after the Cyrillic, accented and full-width words. There "spoiler" has already been removed, so the expected text is "剧透 / спойлер / ärger / ｗｗｗ". It shows that the refused lower-case "ärger" did not create a second entry and that lower case is stored for each of these scripts.

For overlapping words, the interesting case is removal. With "hers", "she", "his", "abcd" and "bc" listed, "ushe" is blocked because of "she". Once "she" is removed, "ushe" must pass, while "ushers" must still be blocked because it contains "hers". Likewise, after "bc" goes, "abce" must pass and "abcd" must stay blocked. A stale `Fallback` or `bEndsWord` value in the word automaton would break one of these, and checking both directions catches a rebuild that drops too much as well as one that drops too little.

The pattern limit needs sharper edges. The present pair places "buy cheap" after `MaxMatchedLength - 10` dots, which leaves one character to spare, and after `MaxMatchedLength` dots, where none of it lies in range. "buy cheap" has 9 characters, so `MaxMatchedLength - 9` dots make it end exactly on the limit and it must still match. With `MaxMatchedLength - 8` dots the final "p" falls outside, the searched text ends in "buy chea", and the pattern must not match. Those two cases pin the boundary to a single character.

The header also says that words are matched against all of the comment, so I add "Far" as a word and expect "too far" to be blocked after `MaxMatchedLength` dots. I remove the word again straight away, so that the following expectations still deal with a list holding patterns alone. The old remark that only a comment's first characters are searched is then too broad, so it has to speak of patterns.

In the same place, the refusal of a duplicate pattern should come with a reason, since the header says `OutError` then says why. `Error` may still hold text from an earlier refusal, so I reset it before the call and then require it to be non-empty. I don't pin the wording, because the header does not state it. I keep the count of 2 and add the exact listing "^6{3,}$ / buy\s+cheap". After the first pattern is removed, the list should read "buy\s+cheap" and still block "buy cheap".

Patterns that cannot share one search deserve the same removal check. Taking out "(ha)\1" must let "hahaha" through while "xy" and "lit)(" stay blocked. For the two patterns that both name a group "n", removing "(?<n>ab)c" must free "abc" and leave "xdef" blocked. This is the area where the header mentions one joined search plus separate ones, so a matcher left over from before the removal is a plausible mistake.

Two properties get tests of their own, since they do not belong to words or patterns alone. The first checks "12345" with just a word listed, where it passes, then adds the pattern "^\d+$" and expects the same comment to be blocked. After `Empty`, both that comment and "spoiler" must pass, `IsEmpty` must be true, and adding "spoiler" must succeed again because it is no longer listed. Adding only the word back also shows that the old pattern does not return with it.

The second asks the statics directly. `FoldCase` of a text mixing "ÄRGER", "СПОЙЛЕР", full-width letters and "剧透" must give lower case throughout and leave the Chinese characters alone. `IsValidPattern` must accept "a*" and "^(a+)+$", although `AddPattern` refuses both under the header's rules, because the query is only about compiling. It must reject "spam((" and "a)|(?:b", and the latter matters because a check that wrapped the pattern in a group would accept it.

I leave out what the header does not settle, such as the return value of removing something that was not listed. It is probably false, but a test should not turn a guess into a contract. The existing expectations all stay, and the new ones sit beside the state they depend on, which avoids building the same lists twice. The two separate tests cover only what no present case sets up.

@@ -1,6 +1,31 @@
 #include "DanmakuBlockList.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The exact text, letter case included, in a form that a failed comparison prints.
+std::string Utf8(const FString& Text)
+{
+	std::ostringstream Stream;
+	Stream << TCHAR_TO_UTF8(*Text);
+	return Stream.str();
+}
+
+// All entries in their order, joined by " / ".
+std::string Listed(const TArray<FString>& Entries)
+{
+	std::string Joined;
+	for (const FString& Entry : Entries)
+	{
+		Joined += (Joined.empty() ? "" : " / ") + Utf8(Entry);
+	}
+	return Joined;
+}
+} // namespace
 
 TEST(DanmakuBlockList, WordsAreFoundAnywhereInACommentWhateverTheirCase)
 {
@@ -10,6 +35,7 @@
 	EXPECT_TRUE(List.AddWord(TEXT("剧透")));
 	EXPECT_FALSE(List.AddWord(TEXT("SPOILER"))) << "already listed";
 	EXPECT_FALSE(List.AddWord(TEXT("")));
+	EXPECT_EQ(Listed(List.GetWords()), "spoiler / 剧透") << "lower case, in the order added, without the refused ones";
 
 	EXPECT_TRUE(List.IsBlocked(TEXT("big SPOILERS ahead")));
 	EXPECT_TRUE(List.IsBlocked(TEXT("前方高能剧透！")));
@@ -29,6 +55,7 @@
 	EXPECT_TRUE(List.IsBlocked(TEXT("so ein ärger")));
 	EXPECT_TRUE(List.IsBlocked(TEXT("ｗｗｗ笑")));
 	EXPECT_FALSE(List.AddWord(TEXT("ärger"))) << "listed already, in the other case";
+	EXPECT_EQ(Listed(List.GetWords()), "剧透 / спойлер / ärger / ｗｗｗ");
 }
 
 TEST(DanmakuBlockList, OverlappingWordsAreAllFoundInOnePass)
@@ -43,6 +70,14 @@
 	EXPECT_TRUE(List.IsBlocked(TEXT("abce")));
 	EXPECT_TRUE(List.IsBlocked(TEXT("ahishers")));
 	EXPECT_FALSE(List.IsBlocked(TEXT("hes ab cd b c")));
+
+	// Removing a word leaves the ones that overlap it.
+	EXPECT_TRUE(List.RemoveWord(TEXT("she")));
+	EXPECT_FALSE(List.IsBlocked(TEXT("ushe")));
+	EXPECT_TRUE(List.IsBlocked(TEXT("ushers")));
+	EXPECT_TRUE(List.RemoveWord(TEXT("bc")));
+	EXPECT_FALSE(List.IsBlocked(TEXT("abce")));
+	EXPECT_TRUE(List.IsBlocked(TEXT("abcd")));
 
 	// A list of many words still finds each one, and nothing else.
 	FDanmakuBlockList Many;
@@ -90,15 +125,26 @@
 		EXPECT_TRUE(List.AddPattern(Safe, Error)) << TCHAR_TO_UTF8(Safe) << ": " << TCHAR_TO_UTF8(*Error);
 		EXPECT_TRUE(List.RemovePattern(Safe));
 	}
+	Error = FString();
 	EXPECT_FALSE(List.AddPattern(TEXT("buy\\s+cheap"), Error));
+	EXPECT_FALSE(Utf8(Error).empty()) << "a pattern already listed is refused with a reason too";
 	EXPECT_EQ(List.GetPatterns().Num(), 2);
-	// Only a comment's first characters are searched.
+	EXPECT_EQ(Listed(List.GetPatterns()), "^6{3,}$ / buy\\s+cheap");
+	// Patterns search only a comment's first characters, and a match has to end within them.
 	EXPECT_TRUE(List.IsBlocked(FString::ChrN(FDanmakuBlockList::MaxMatchedLength - 10, TEXT('.')) + TEXT("buy cheap")));
+	EXPECT_TRUE(List.IsBlocked(FString::ChrN(FDanmakuBlockList::MaxMatchedLength - 9, TEXT('.')) + TEXT("buy cheap")));
+	EXPECT_FALSE(List.IsBlocked(FString::ChrN(FDanmakuBlockList::MaxMatchedLength - 8, TEXT('.')) + TEXT("buy cheap")));
 	EXPECT_FALSE(List.IsBlocked(FString::ChrN(FDanmakuBlockList::MaxMatchedLength, TEXT('.')) + TEXT("buy cheap")));
+	// Words are found beyond them as well.
+	EXPECT_TRUE(List.AddWord(TEXT("Far")));
+	EXPECT_TRUE(List.IsBlocked(FString::ChrN(FDanmakuBlockList::MaxMatchedLength, TEXT('.')) + TEXT("too far")));
+	EXPECT_TRUE(List.RemoveWord(TEXT("Far")));
 	EXPECT_FALSE(List.IsBlocked(TEXT("spam((")));
 
 	EXPECT_TRUE(List.RemovePattern(TEXT("^6{3,}$")));
 	EXPECT_FALSE(List.IsBlocked(TEXT("666666")));
+	EXPECT_EQ(Listed(List.GetPatterns()), "buy\\s+cheap");
+	EXPECT_TRUE(List.IsBlocked(TEXT("buy cheap")));
 }
 
 TEST(DanmakuBlockList, PatternsThatCannotShareOneSearchKeepTheirOwnMeaning)
@@ -113,6 +159,10 @@
 	EXPECT_TRUE(List.IsBlocked(TEXT("xy")));
 	EXPECT_TRUE(List.IsBlocked(TEXT("lit)(")));
 	EXPECT_FALSE(List.IsBlocked(TEXT("lit")));
+	EXPECT_TRUE(List.RemovePattern(TEXT("(ha)\\1")));
+	EXPECT_FALSE(List.IsBlocked(TEXT("hahaha")));
+	EXPECT_TRUE(List.IsBlocked(TEXT("xy")));
+	EXPECT_TRUE(List.IsBlocked(TEXT("lit)(")));
 
 	// The same group name twice compiles alone but not joined; both still work.
 	FDanmakuBlockList Named;
@@ -121,4 +171,43 @@
 	EXPECT_TRUE(Named.IsBlocked(TEXT("xdef")));
 	EXPECT_TRUE(Named.IsBlocked(TEXT("abc")));
 	EXPECT_FALSE(Named.IsBlocked(TEXT("abdf")));
-}
+	EXPECT_TRUE(Named.RemovePattern(TEXT("(?<n>ab)c")));
+	EXPECT_FALSE(Named.IsBlocked(TEXT("abc")));
+	EXPECT_TRUE(Named.IsBlocked(TEXT("xdef")));
+}
+
+TEST(DanmakuBlockList, ChangesBetweenChecksTakeEffectAndEmptyingClearsWordsAndPatterns)
+{
+	FDanmakuBlockList List;
+	FString Error;
+	EXPECT_TRUE(List.IsEmpty());
+	ASSERT_TRUE(List.AddWord(TEXT("Spoiler")));
+	EXPECT_FALSE(List.IsEmpty());
+	EXPECT_FALSE(List.IsBlocked(TEXT("12345")));
+	ASSERT_TRUE(List.AddPattern(TEXT("^\\d+$"), Error)) << TCHAR_TO_UTF8(*Error);
+	EXPECT_TRUE(List.IsBlocked(TEXT("12345")));
+	EXPECT_TRUE(List.IsBlocked(TEXT("spoiler")));
+
+	List.Empty();
+	EXPECT_TRUE(List.IsEmpty());
+	EXPECT_FALSE(List.IsBlocked(TEXT("12345")));
+	EXPECT_FALSE(List.IsBlocked(TEXT("spoiler")));
+	EXPECT_TRUE(List.AddWord(TEXT("spoiler"))) << "no longer listed";
+	EXPECT_TRUE(List.IsBlocked(TEXT("Spoiler")));
+	EXPECT_FALSE(List.IsBlocked(TEXT("12345"))) << "the pattern does not come back with the word";
+}
+
+TEST(DanmakuBlockList, CaseFoldingAndPatternValidityAnswerWithoutAList)
+{
+	EXPECT_EQ(Utf8(FDanmakuBlockList::FoldCase(TEXT("Big ÄRGER, СПОЙЛЕР, ＷＷＷ 剧透"))),
+	          "big ärger, спойлер, ｗｗｗ 剧透");
+	// Validity is only about compiling: a list refuses the last two of these for other reasons.
+	for (const TCHAR* Valid : {TEXT("buy\\s+cheap"), TEXT("a*"), TEXT("^(a+)+$")})
+	{
+		EXPECT_TRUE(FDanmakuBlockList::IsValidPattern(Valid)) << TCHAR_TO_UTF8(Valid);
+	}
+	for (const TCHAR* Invalid : {TEXT("spam(("), TEXT("a)|(?:b")})
+	{
+		EXPECT_FALSE(FDanmakuBlockList::IsValidPattern(Invalid)) << TCHAR_TO_UTF8(Invalid);
+	}
+}
